The code-tree editor tests can pass while the editor is broken. After a branch is deleted, only the number of remaining nodes is compared, so losing the wrong nodes goes unnoticed. The checks that nothing was stored are never paired with a 存盘 that succeeds, so an editor that stores nothing at all would satisfy them. The test of the unread tree also assumes that 添加项 produced a node. Please make these tests check which rows remain after the deletion, that the node really was added, and that a tree which was read does reach the table on 存盘, including new items and children.

The weakness lies in what these tests accept as success. At the end of the delete test, the tree must have two nodes and stores must be 0. Both conditions are necessary, but neither shows that the right branch went or that storing works. The unread-tree test has the same shape: 存盘 must return false and stores must stay 0, which is also what a 存盘 that does nothing would give.

The fixture's four rows make the counting problem concrete. Deleting C1-1 should take C1-1-1 with it and leave C1 and C2. Suppose a faulty removal took C1-1-1 and C2 instead, leaving C1 and C1-1. The present nodeCount check compares 2 with 2 and passes. With whole rows compared, the tree gives "|C1|全部" and "C1|C1-1|热菜", while the test expects "|C1|全部" and "|C2|酒水", so it fails and prints the rows that differ.

The second example is a 存盘 that always returns false and never calls the store function. Today stores is 0 in both tests, and EXPECT_FALSE on the unread tree is satisfied as well. Once the delete test goes on to press 存盘, EXPECT_TRUE receives false and stores is 0 where 1 is expected. The counter is probably raised by the store function that the fixture hands to the editor, so a value of 1 also proves that the counter is connected. Only then does the earlier 0 mean that nothing was written too soon.

I compare rows as text of the form parent|key|name. codetree::Node is a plain struct of three strings without an equality operator, and defining one in a test for a type from another header would be intrusive. A small static function in the fixture that turns rows into a QStringList gives equality, contains and readable failure output together. Comparing keys alone would be shorter, but it would miss a name or a parent lost on the way to the table.

In the delete test I put the stronger checks at the end, after the attempt on the first node. At that point one comparison covers both the branch that went and the first node that stayed. Before 存盘 the rows must still number four, because the deletion exists only in the tree. After it, the stored rows must equal the two that were kept. The existing count and the check of stores against 0 stay, since they still say something useful when they fail.

In the unread-tree test, the comment beside 添加项 says that it makes a first node in the empty tree, but no check confirms it. If no node appeared, the refusal would be tested against an empty tree, which is a weaker case than a tree with something to lose. One check that nodeCount is 1 right after the click settles that. It runs in each pass of the loop, with and without a warning text.

The refusal also needs its counterpart: the same steps on a tree that was read. A separate test suits this better than more steps after the loop, because the unread case calls ExpectDbErrors and a successful read should not have that allowance. With C2 selected, 添加项 should give C3, since a new node takes the next free key of its level, and the label is the key itself while nobody types over it. A second editor then opens on the stored rows, must show C3, and adds C2-1 under C2 with 添加子项.

For these stored trees I check the number of rows and that each expected row is contained, not the exact order. Order is not what this test is about, and the delete test already compares an ordered list of two rows. I also do not assert that a successful 存盘 stays silent, because whether it shows a message is a separate question. What the test should pin down is that 存盘 returns true, that stores goes to 1 and then 2, and that the old rows survive beside the new ones.

@@ -1,6 +1,6 @@
 // The code-tree editor frame with steps of the test's own: the delete
-// question a window may ask, and a tree that was never read never replacing
-// the table.
+// question a window may ask, a tree that was never read never replacing the
+// table, and one that was read replacing it at 存盘.
 #include "Fixture.h"
 
 #include "common/CodeTreeEditor.h"
@@ -29,6 +29,12 @@
         w->Form_Load();
         return w;
     }
+    // Each row as "parent|key|name", so that a check compares whole rows.
+    static QStringList lines(const Rows& r) {
+        QStringList out;
+        for (const codetree::Node& n : r) out << n.parent + "|" + n.key + "|" + n.name;
+        return out;
+    }
     Rows rows{{"", "C1", "全部"}, {"C1", "C1-1", "热菜"}, {"C1-1", "C1-1-1", "炒"}, {"", "C2", "酒水"}};
     int stores = 0;
 };
@@ -55,7 +61,14 @@
     w->SmartNetXpButton删除_Click();
     EXPECT_EQ(ui::ShownMessages().size(), 2u);
     EXPECT_EQ(w->TreeView1->nodeCount(), 2);
+    const QStringList kept{"|C1|全部", "|C2|酒水"};
+    EXPECT_EQ(lines(w->treeRows()), kept);
     EXPECT_EQ(stores, 0);  // nothing written before 存盘
+    EXPECT_EQ(rows.size(), 4u);
+
+    EXPECT_TRUE(w->SmartNetXpButton存盘_Click());
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(lines(rows), kept);
 }
 
 TEST_F(CodeTreeEditorTest, ATreeThatWasNeverReadIsNeverStored) {
@@ -70,6 +83,7 @@
         ASSERT_EQ(ui::ShownMessages().size(), 1u);
         EXPECT_EQ(ui::LastMessage(), "disk I/O error");
         w->SmartNetXpButton添加项_Click();  // a first node in the empty tree
+        EXPECT_EQ(w->TreeView1->nodeCount(), 1);
         EXPECT_FALSE(w->SmartNetXpButton存盘_Click());
         EXPECT_EQ(stores, 0);
         EXPECT_EQ(ui::ShownMessages().size(), warning.isEmpty() ? 1u : 2u);
@@ -78,4 +92,29 @@
     EXPECT_EQ(rows.size(), 4u);
 }
 
+// The counterpart: without it a 存盘 that never stores would pass above.
+TEST_F(CodeTreeEditorTest, ATreeThatWasReadIsStoredWithItsNewNodes) {
+    QStringList wanted = lines(rows);
+    auto w = open(CodeTreeParams{});
+    w->TreeView1->selectKey("C2");
+    w->SmartNetXpButton添加项_Click();
+    EXPECT_EQ(stores, 0);
+    EXPECT_TRUE(w->SmartNetXpButton存盘_Click());
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(rows.size(), 5u);
+    wanted << "|C3|C3";
+    for (const QString& line : wanted) EXPECT_TRUE(lines(rows).contains(line)) << line.toStdString();
+
+    // An editor opened afterwards reads what was stored, and a child goes the same way.
+    w = open(CodeTreeParams{});
+    EXPECT_NE(w->TreeView1->node("C3"), nullptr);
+    w->TreeView1->selectKey("C2");
+    w->SmartNetXpButton添加子项_Click();
+    EXPECT_TRUE(w->SmartNetXpButton存盘_Click());
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(rows.size(), 6u);
+    wanted << "C2|C2-1|C2-1";
+    for (const QString& line : wanted) EXPECT_TRUE(lines(rows).contains(line)) << line.toStdString();
+}
+
 }  // namespace
